A State search whose pair holds a digit, a blank or any other character that is not a letter misses lines today. The index offers it only the lines that are not usual, although a usual line can hold exactly that State, so the search never gets to look at it. StateIndex::For should support such pairs: every line of the table should be a candidate, in table order and ending at the table's count, so that the search's own test decides what matches. Pairs of two letters must keep exactly the candidates they have now.

The index keeps one list for each pair of letters and one more, kOthers, for the lines that are not usual. PairOf turns two characters into a list number, and its result is kLetterPairs or more as soon as one of them is not a letter. Build skips a usual line with such a State through its continue, so the line is in no list at all. For has the matching gap: it always sets other_ from kOthers, and it leaves pair_ at kNone when the pair has no list.

The two halves agree only while nobody searches for such a State. The comment on PairOf says that no search text can match these characters, but that is an assumption about the caller. State is a plain two-character text and For takes any two chars, so a State of "1A" is possible on both sides. The answer For gives is then silently incomplete, which is worse than a slow one, because a caller cannot tell that lines were left out.

Take a table of three lines: line 0 is usual with State "CA", line 1 is usual with State "1A", and line 2 is not usual. Under the present lines, For('1', 'A') leaves pair_ at kNone and sets other_ to 2, so Next(0) gives 2 and line 1 is never offered. Under the new lines pair_ starts at 0 and the list runs through every line, so successive calls give 0, 1, 2 and then 3, the table's count. For('C', 'A') gives 0, 2 and 3 both before and after, because its branch takes the same three values from the index.

The most direct remedy would be to let Build put these lines into kOthers. I reject it because every letter search would then get them as candidates too, and the class promises such a search only its own pair and the lines that are not usual. An exact list for the odd States would need a place to keep its first line, and first_ has room for the letter pairs and kOthers only. Offering every line needs no new member, and it is correct for any pair.

A Candidates value already walks a table of next lines from a starting line, so I can express "every line" as one more list. EveryLineNext builds a table in which each line is followed by the one below it, and For points next_ at that table with pair_ at 0. The table is the same for every index, so it can be a static constexpr inside For, where the private kNone is accessible. That costs 760 two-byte entries of constant data and no work in Build.

The end of that list needs care. The table covers kMaxRecords lines whatever the real count is, so it runs past the end of a shorter table. The candidates therefore depend on end_, which For sets to count_ in both branches, and Next is declared to return the table's count when no candidate is left. The last entry is kNone, like the end of the other lists, so a walk never reads beyond the table. With an empty table, end_ is 0 and the first call already gives 0. In this branch other_ stays at kNone, since the lines that are not usual are in the full list already.

The price is that such a search looks at each line, as it would with no index. That seems acceptable, since these searches are probably rare. The listing code steps through candidates with Next and then probably tests each line itself. That still has to be checked, because a candidate here is only a line to look at and not a match.

A test should pin down the three-line example, including that line 1 appears for '1' and 'A'. It should also cover a pair with the odd character in second place, a table shorter than kMaxRecords to prove the walk stops at its count, and a full table of 760 lines. A letter pair on a table that also holds a "1A" line should still not be offered that line.

@@ -8,6 +8,15 @@
 namespace kestrun {
 
 namespace {
+
+// The next lines of a list that runs through every line: after each line the one below it, and
+// `end` after the last line that a table can hold.
+constexpr std::array<std::uint16_t, kMaxRecords> EveryLineNext(std::uint16_t end) {
+  std::array<std::uint16_t, kMaxRecords> next{};
+  for (std::size_t line = 0; line + 1 < next.size(); ++line) next[line] = static_cast<std::uint16_t>(line + 1);
+  next.back() = end;
+  return next;
+}
 
 // A pair of State characters' list is 26 times the first one's letter (0 for A to 25 for Z) and
 // the second one's: a character matches an upper-case search letter when it is that letter in
@@ -25,7 +34,8 @@
 }
 constexpr std::array<std::uint16_t, 256> kFirstParts = LetterParts(26), kSecondParts = LetterParts(1);
 
-// The list of a pair of State characters; kLetterPairs or more when no search text can match them.
+// The list of a pair of State characters; kLetterPairs or more when one of them is no letter, as
+// such a pair has no list of its own.
 std::size_t PairOf(unsigned char first, unsigned char second) {
   return std::size_t{kFirstParts[first]} + kSecondParts[second];
 }
@@ -42,6 +52,8 @@
     std::size_t list = kOthers;
     if (usual.Passes(LineHeadTest::HeadOf(line))) {
       list = PairOf(static_cast<unsigned char>(line.State[0]), static_cast<unsigned char>(line.State[1]));
+      // In no list: a search for two letters cannot match it, and For gives any other search
+      // every line.
       if (list >= kLetterPairs) continue;
     }
     next_[index] = first_[list];
@@ -51,13 +63,24 @@
   built_ = true;
 }
 
+// Two letters have their own list, beside that of the lines that are not usual. For any other
+// pair every line is a candidate, as Build keeps no list of the usual lines it can match: the
+// search tells them apart by its own test.
 StateIndex::Candidates StateIndex::For(char first, char second) const {
+  static constexpr std::array<std::uint16_t, kMaxRecords> kEveryLine = EveryLineNext(kNone);
   Candidates candidates;
-  candidates.next_ = next_.data();
   candidates.end_ = count_;
-  candidates.other_ = first_[kOthers];
   const std::size_t pair = PairOf(static_cast<unsigned char>(first), static_cast<unsigned char>(second));
-  if (pair < kLetterPairs) candidates.pair_ = first_[pair];
+  if (pair < kLetterPairs) {
+    candidates.next_ = next_.data();
+    candidates.pair_ = first_[pair];
+    candidates.other_ = first_[kOthers];
+  } else {
+    // One list with all the lines, those that are not usual among them; it may run on past this
+    // table's last line, where end_ stops it.
+    candidates.next_ = kEveryLine.data();
+    candidates.pair_ = 0;
+  }
   return candidates;
 }
 
